In the last quarter of a turn, the count over the avatar changes from one second to the next with nothing but a different digit, which is easy to miss on a small label. The warning sound does not help for long, because it plays once and later counts are silent. Make the number swell whenever it drops to a new second and then settle back to its normal size, more strongly on the local player's display than on the other seats. A paused or run-out count should rest at normal size. The timing of turns must not change.

In the last quarter of a turn, `showLook` tints the ring, activates the label behind `countText` and writes `look.secondsLeft` into it. The label's size is never touched, so going from 5 to 4 swaps one glyph for another and does nothing else. The comment in `Update` explains why this matters: the warning flag is carried through `advanceTimer` and no refill clears it, so after the first warning the later counts are silent. From then on the display is the only cue, and its per-second part is weak.

I want the number to jump in size when it changes and shrink back within a fraction of a second. The size should follow from the fill, like the colour and the digits, because the fill is the only store of the time left. A separate animation clock would be a second source of truth and would have to be kept in step with pauses and refills.

The input I need is how long the current digit has been on the label. `nextUpdateAt` already contains the relevant rounding: the shown second is `std::ceil(seconds - 1e-3f)`, so the count turns to 4 when about 4.001 s are left. The age of a digit is therefore the shown second plus that slack, minus the seconds left. I move the rounding into `shownSecond` and name the slack `kCountSlack`, so that the swell and the scheduling cannot disagree about when a digit starts. The value in `nextUpdateAt` stays as it is: with 4.5 s left it still computes 4.5 - 4.001 = 0.499 s.

The scale starts near its peak and falls with the square of the remaining share of `kSwellSeconds`, which is 0.4 s. The square makes the number drop quickly at first and then ease into its resting size. The peak adds half the normal size on the local player's display and a fifth on the others. The local player is the one who has to act, while an opponent's count is information that should not pull the eye as hard. `myTimer` already makes that distinction.

The awkward part is the label's normal size. `Text::fontSize` is a single value, so once I enlarge it the original has to be remembered somewhere. A constant would override whatever size the scene gives the label, and a static table in this file would outlive the labels and be shared between devices running in one process. I keep the size in a small component, `CountSwell`, attached to the label's own object. It then lives exactly as long as the label and belongs to one device.

`CountSwell` reads the size again whenever the label is at rest. If something else resizes the label between swells, the new size becomes the base instead of being overwritten by an old one. The component has no `Update`, so it takes no part in the frame schedule. It is attached only when a scale other than 1 is first needed, and a label that never swells carries nothing extra.

A tween from the engine is the obvious alternative, and I decide against it. A running tween has an end that counts as a due moment, and starting or ending one counts as work, so each second of the last quarter would ask for additional frames. A tween would also have to be stopped by hand on a pause or a refill. Deriving the scale from the fill avoids both.

For the same reason the end of the swell does not enter `nextUpdateAt`. The engine treats a component with a timed step as animating, so drawn frames show the label moving while the timer counts. A clock that skips frames simply sees the label large at the change and settled at some later frame, and nobody looks at the label in between. No decision of the game depends on the size, so the timing of turns is unaffected.

Take a 20-second turn, the local display and a label of size 32. At a fill of 0.2, 4.0 s are left, the shown second is 4 and its age is about 0.001 s. Today the label is drawn at 32; with the swell the scale is about 1.50 and the size about 47.9. At a fill of 0.19, 3.8 s are left, the age is about 0.201 s and the scale about 1.12, which gives a size of about 36. By 3.5 s the age is past 0.4 s and the label is back at 32. On an opponent's display the first case gives about 38.4.

Pausing needs its own handling. `Update` returns early while `paused` is set, so a count paused at 3.8 s would keep the size of 36 for the whole pause. The turn manager pauses the seat on turn while a throw or move animates, so this would happen in ordinary play. `Pause` therefore puts the label back to scale 1 directly. I don't call `showLook` there, because the fill has not changed and the ring and the digits are already right.

The other resting case is an empty fill. With 0 s left the shown second is 0 and the formula would give an age of 0.001 s, which means a full swell. A remote seat's empty display can stay that way until its own device hands the turn on, so the zero would sit there enlarged. `countScale` returns 1 as soon as the shown second is 0. When the fill is above the warning mark, `showLook` passes 1 as well, so a refilled count is hidden at its normal size.

Within `showLook` the size is set before `SetActive`, so the label never becomes active at a stale size. The turn length comes from `GameManager` once and serves both `timerLook` and the scale, for the reason the comment there already gives. With turn lengths that do not put a whole second at the quarter mark, the count can appear in the middle of a second. A 10-second turn starts at about 2.5 s with a 3 that is already half a second old, so that first digit appears plain and the swell begins with the 2. I accept this, since the label's appearance is itself a change.

A test should set a label size and a 20-second turn, then check that the size is above the base just after a digit changes and equal to it half a second later. It should compare the peaks with `myTimer` on and off. It should also pause in the middle of a swell, let a remote count run out, and refill a swollen count, expecting exactly the base size each time. The results of `nextUpdateAt` should be pinned as they are now, since the schedule must not move.

@@ -1,7 +1,9 @@
 /*
  * Counts one seat's turn down in the fill of its Image, which is the only store of the time left.
  * Update passes the fill through match::advanceTimer, writes it back and lets showLook derive the
- * ring colour and the seconds from it. nextUpdateAt works out when the next visible change is due.
+ * ring colour, the seconds and the size of the count from it: the number swells at each new second
+ * and settles again, more on the local player's display. nextUpdateAt works out when the ring, the
+ * number or the turn next changes; the settling asks for no frame of its own.
  * On the local player's display an empty fill reports the lost turn and asks the controller to
  * finish it.
  */
@@ -14,12 +16,65 @@
 #include "match/game_gui_controller.h"
 #include "platform/engine/app.h"
 #include "platform/engine/audio_source.h"
+#include "platform/engine/scene_object.h"
 #include "platform/engine/widgets.h"
 
 namespace td {
 
+namespace {
+
+// timerLook's rounding: the count turns to a second when this much more than that second is left.
+constexpr float kCountSlack = 1e-3f;
+// How long the count takes to settle after it turned to a new second.
+constexpr float kSwellSeconds = 0.4f;
+// What the swell adds at its peak, as a share of the count's own size.
+constexpr float kMySwell = 0.5f;
+constexpr float kOtherSwell = 0.2f;
+
+// The whole second the count shows with `seconds` left.
+float shownSecond(float seconds) { return std::ceil(seconds - kCountSlack); }
+
+// The size of the count relative to its own: largest when the shown second is new, then falling to 1.
+float countScale(float fill, float turnSeconds, float swell) {
+  const float seconds = fill * std::max(0.0f, turnSeconds);
+  const float shown = shownSecond(seconds);
+  if (shown <= 0) return 1;  // run out: an empty display may stay for a while, at rest
+  const float age = shown + kCountSlack - seconds;
+  if (age >= kSwellSeconds) return 1;
+  const float rest = 1 - age / kSwellSeconds;
+  return 1 + swell * rest * rest;
+}
+
+// Sits on the count's object and remembers the count's own size while it is swollen.
+class CountSwell : public Component {
+ public:
+  void show(Text& count, float scale) {
+    if (atRest_) ownSize_ = count.fontSize;
+    count.fontSize = ownSize_ * scale;
+    atRest_ = scale == 1.0f;
+  }
+
+ private:
+  float ownSize_ = 0;
+  bool atRest_ = true;
+};
+
+// Shows `count` at `scale` times its own size.
+void scaleCount(Text& count, float scale) {
+  auto* swell = count.gameObject().GetComponent<CountSwell>();
+  if (!swell) {
+    if (scale == 1.0f) return;  // never swollen
+    swell = &count.gameObject().AddComponent<CountSwell>();
+  }
+  swell->show(count, scale);
+}
+
+}  // namespace
+
 void UpdatePlayerTimer::Pause() {
   paused = true;
+  // A paused Update returns early, so a swollen count would keep its size for the whole pause.
+  if (Text* count = countText.get()) scaleCount(*count, 1.0f);
   stopWarning();
 }
 
@@ -46,9 +101,13 @@
   }
   // Read from GameManager because the member playerTime is refreshed only by a counting Update,
   // and a refill can come before one.
-  const match::TimerLook look = match::timerLook(t->fillAmount, GameManager::Instance().playerTime);
+  const float turnSeconds = GameManager::Instance().playerTime;
+  const match::TimerLook look = match::timerLook(t->fillAmount, turnSeconds);
   t->color = look.warning ? warningColour : normalColour_;
   if (Text* count = countText.get()) {
+    // Sized before it is activated, so that it never appears at an old size.
+    const float swell = myTimer ? kMySwell : kOtherSwell;
+    scaleCount(*count, look.warning ? countScale(t->fillAmount, turnSeconds, swell) : 1.0f);
     count->gameObject().SetActive(look.warning);
     count->text = std::to_string(look.secondsLeft);
   }
@@ -80,11 +139,12 @@
     // With a 20-second turn and a fill of 0.5 this is (0.5 - 0.25) * 20 = 5 s.
     wait = (fill - match::kTimerWarningFill) * playerTime;  // the ring turns, the warning sounds
   } else {
-    // The count over the avatar shows the next lower second (timerLook's rounding).
-    const float shown = std::ceil(seconds - 1e-3f);
+    // The count over the avatar shows the next lower second and swells. Its settling is left out:
+    // drawn frames show it anyway, and nothing in the game waits for it.
+    const float shown = shownSecond(seconds);
     // With 4.5 s left, shown is 5 and next is 4.5 - 4.001 = 0.499 s, the moment at which timerLook
     // starts to give 4.
-    if (const float next = seconds - (shown - 1 + 1e-3f); next > 0) wait = std::min(wait, next);
+    if (const float next = seconds - (shown - 1 + kCountSlack); next > 0) wait = std::min(wait, next);
   }
   return app().time() + std::max(0.0f, wait);
 }
@@ -94,7 +154,7 @@
   if (paused || !t) return;
   playerTime = GameManager::Instance().playerTime;
   // The warning flag goes in and comes back out, and no refill clears it, so later counts stay
-  // silent.
+  // silent and rely on the ring's colour and the swelling count.
   match::TimerCount count{t->fillAmount, timeSoundsStarted};
   auto tick = match::advanceTimer(count, app().clock().deltaTime(), playerTime);
   t->fillAmount = count.fill;
